When a check in the main window tests fails on a Qt size, rectangle or colour, the output shows the actual value only as raw bytes. A failed window-flag check says only that an expression was false. The Tab order test expects the tip field twice but does not say which key press went wrong.

Failures in the window settings, control geometry, colour and Tab order checks should state readable actual values and, for Tab, the step and where the focus was. The Tab test should also confirm that it starts in the price field. Existing checks must stay as strict as they are.

The checks on the window's size, the controls' geometry and the palette colours compare Qt value classes directly with `EXPECT_EQ`. GoogleTest can print a value if it has a stream operator for `std::ostream`, or if it is a kind of value that GoogleTest knows. `QSize`, `QRect` and `QColor` have neither, so GoogleTest falls back to dumping the object's memory. The comparison itself is right, but a failure gives the reader bytes to decode before they can tell what the window looks like.

Take a window that comes up 600 wide instead of 534. On a little-endian machine with 32-bit `int`, the present check on `native->size()` reports an 8-byte object such as `<58-02 00-00 E0-00 00-00>`, and the reader has to work out that 0x0258 is 600. With the new message the same failure also ends in `was QSize(600, 224)`. The expected side is already legible for the sizes, because the macro quotes the expression `QSize(534, 224)`. For the control geometry the expected side is `rows[i].geometry`, which says nothing on its own, so that message gives both rectangles.

Qt already has a readable form for these types in its `QDebug` operators, so I want one small helper, `Shown`, which streams any such value into a `QString` and returns a `std::string`. The checks stay as `EXPECT_EQ` and only gain a message after `<<`. GoogleTest evaluates that message only when the check fails, so a passing check does no extra work for it.

The obvious alternative is a `PrintTo` overload for each Qt type, which would improve the macros without touching the checks. GoogleTest finds such overloads through the namespace of the type, so these would have to sit at global scope. If another test source in the same binary compares a `QRect` without that overload, the two sources instantiate the same GoogleTest printer differently, and that breaks the one-definition rule. A helper inside the unnamed namespace has no such reach. Comparing strings instead of values would also read well, but it could weaken a check whenever two different values print alike.

Colours need their own form. `QDebug` writes a `QColor` with fractional channels, so 0xF0 appears as roughly 0.941, which is awkward to hold against `QColor(0xF0, 0xF0, 0xF0)`. I therefore overload `Shown` to give `#AARRGGBB`. A background of 0xEF grey then reads `was #ffefefef`, where the expected colour would be `#fff0f0f0`. An invalid `QColor` would come out of `name` as opaque black, which is misleading in a check that expects black, so the overload reports it as invalid. `QColor` stores 16 bits per channel, so two unequal colours could in theory print the same. The comparison still uses the full values, so only the message would be coarse.

The results area's background is a `ColorGroup`, the runtime's own type, and it has no stream operator either. It holds a light and a dark colour, each with a 32-bit `value` in which a zero alpha byte means opaque. I print both values in hexadecimal, so white in both appearances reads `light 00FFFFFF, dark 00FFFFFF`. That keeps the alpha convention of the type and matches the `0xFFFFFF` in the expectation. It also shows at once when only one of the two appearances is wrong.

The window flags have a different problem. `EXPECT_TRUE(flags & Qt::WindowCloseButtonHint)` reports only that the expression was false, while the useful question is which flags the window does have. One `SCOPED_TRACE` directly after `flags` is read answers that for the flag checks that follow, without repeating the same message on each. The trace also stays in force for the background checks at the end of the test, where it is harmless context. `QDebug` probably writes the flags by name, since Qt registers that flag type with its meta-object system.

In the Tab test, `expected` contains `txtTip` as its first and its fifth entry. If the focus lands on the wrong widget when `txtTip` is expected, the present message does not say whether the first step or the wrap-around failed. A press counter in a trace settles that, and the trace also records the widget that had the focus before the key. `QDebug` prints a widget with its class and object name, and the loop already relies on those object names. A null pointer is printed safely as well.

The loop also assumes that `setFocus` on the price field took effect. If it did not, the first `QTest::keyClick` either starts from another widget or gets a null one, and the failure appears in the wrong place. I add an `ASSERT_EQ` for the starting focus. It must hold whenever the test passes today: the expected sequence puts `txtTip` directly after `txtPrice`, so the first Tab can only arrive there from the price field.

Apart from that assertion, no expectation changes. The values are still compared as they are, and the local variables for the window, label and results-area colours only avoid writing the same palette or control call twice. The one new dependency is the `QDebug` header, which belongs to Qt and needs no other file. No separate test is needed for the helper, but it is worth altering an expected size and an expected colour locally for a moment to see that both messages read as intended.

@@ -7,6 +7,7 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -19,6 +20,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A Qt value as QDebug writes it, for failure messages: GoogleTest has no printer for Qt's value
+// classes and would show only their raw bytes.
+template <typename Value> std::string Shown(const Value& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A colour as #AARRGGBB, to be read against the hexadecimal values in the checks.
+std::string Shown(const QColor& colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// Both colours of a group as the runtime stores them, where an alpha byte of 00 is opaque.
+std::string Shown(const ColorGroup& group) {
+    return QString::asprintf("light %08X, dark %08X", group.Light().value, group.Dark().value)
+        .toStdString();
+}
 
 const std::string kResults100_15_8 = "Price   $100.00\n"
                                      "Tip     $15.00\n"
@@ -64,10 +84,14 @@
     EXPECT_EQ(native->windowTitle(), "Pelmora");
     EXPECT_TRUE(native->isVisible());
     // Size, minimum and maximum are all 534 by 224, so the user cannot resize the window.
-    EXPECT_EQ(native->size(), QSize(534, 224));
-    EXPECT_EQ(native->minimumSize(), QSize(534, 224)); // not resizeable
-    EXPECT_EQ(native->maximumSize(), QSize(534, 224));
+    EXPECT_EQ(native->size(), QSize(534, 224)) << "was " << Shown(native->size());
+    EXPECT_EQ(native->minimumSize(), QSize(534, 224)) // not resizeable
+        << "was " << Shown(native->minimumSize());
+    EXPECT_EQ(native->maximumSize(), QSize(534, 224))
+        << "was " << Shown(native->maximumSize());
     const Qt::WindowFlags flags = native->windowFlags();
+    // A failed flag check says only "false", so the trace gives the flags the window has.
+    SCOPED_TRACE("window flags " + Shown(flags));
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
     // With no maximize or fullscreen hint, the title bar offers only close and minimize, in
@@ -75,7 +99,8 @@
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowFullscreenButtonHint);
     EXPECT_TRUE(native->autoFillBackground());
-    EXPECT_EQ(native->palette().color(QPalette::Window), QColor(0xF0, 0xF0, 0xF0));
+    const QColor background = native->palette().color(QPalette::Window);
+    EXPECT_EQ(background, QColor(0xF0, 0xF0, 0xF0)) << "was " << Shown(background);
 }
 
 TEST_F(MainWindowTest, ControlsClassesAndGeometry) {
@@ -108,7 +133,9 @@
         EXPECT_EQ(controls[i]->ClassName(), rows[i].className);
         // Geometry is the native widget's rectangle in window coordinates. The tip label and field
         // sit below the tax ones on screen, at y 144 and 168.
-        EXPECT_EQ(Native(controls[i])->geometry(), rows[i].geometry);
+        EXPECT_EQ(Native(controls[i])->geometry(), rows[i].geometry)
+            << "was " << Shown(Native(controls[i])->geometry()) << ", expected "
+            << Shown(rows[i].geometry);
         EXPECT_TRUE(Native(controls[i])->isVisible());
     }
     EXPECT_EQ(window->btnCalculate()->Caption(), "Calculate");
@@ -135,10 +162,14 @@
     EXPECT_EQ(results.pointSizeF(), QApplication::font().pointSizeF()); // size 0: the default
 
     const QPalette field = Native(window->txtPrice())->palette();
-    EXPECT_EQ(field.color(QPalette::Base), QColor(Qt::white));
-    EXPECT_EQ(field.color(QPalette::Text), QColor(Qt::black));
-    EXPECT_EQ(Native(window->lblTax())->palette().color(QPalette::WindowText), QColor(Qt::black));
-    EXPECT_EQ(window->txtResults()->BackgroundColor(), ColorGroup(Color(0xFFFFFF)));
+    EXPECT_EQ(field.color(QPalette::Base), QColor(Qt::white))
+        << "was " << Shown(field.color(QPalette::Base));
+    EXPECT_EQ(field.color(QPalette::Text), QColor(Qt::black))
+        << "was " << Shown(field.color(QPalette::Text));
+    const QColor label = Native(window->lblTax())->palette().color(QPalette::WindowText);
+    EXPECT_EQ(label, QColor(Qt::black)) << "was " << Shown(label);
+    const ColorGroup area = window->txtResults()->BackgroundColor();
+    EXPECT_EQ(area, ColorGroup(Color(0xFFFFFF))) << "was " << Shown(area);
 }
 
 TEST_F(MainWindowTest, TabVisitsTheFieldsInTabOrderAndWraps) {
@@ -151,7 +182,14 @@
     // and on to tip. This shows the order runs by field, not by position on screen, and that it
     // cycles.
     const char* expected[] = {"txtTip", "txtTax", "txtResults", "txtPrice", "txtTip"};
+    ASSERT_EQ(QApplication::focusWidget(), Native(window->txtPrice()))
+        << "the focus starts in " << Shown(QApplication::focusWidget());
+    int press = 0;
     for (const char* name : expected) {
+        // The tip field is expected twice, so the trace tells which press failed and where the
+        // focus was before it.
+        SCOPED_TRACE("Tab press " + std::to_string(++press) + " from " +
+                     Shown(QApplication::focusWidget()));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         EXPECT_EQ(QApplication::focusWidget()->objectName().toStdString(), name);
